The audio tests check that a source plays for its clip's length, but they leave several promises of `AudioSource` unchecked. Calling `Play` on a playing source should start the clip over. Changes to loop and pitch should wait for the next `Play`. Switching a source's object off and on should play it again when `playOnAwake` is set and leave it silent otherwise. Sources sharing a clip should keep separate positions, and changing the clip should stop the old one. Please cover these to the frame on simulated sound, so a regression in any of them fails a test.

The table in `PlaysForItsClipLengthInGameTime` gives each case a new source, calls `Play` once, and counts frames until the clip ends. That fixes the length of one undisturbed run. It says nothing about a second `Play` in the middle of a run, or about fields that change after the start. A source that handled those cases wrongly would still satisfy this loop.

The expected behaviour is already written down in the program. The description of `AudioSource` says that loop and pitch are read when playing starts, that `Play` starts the clip from its beginning, that `SetClip` stops the old clip, and that `playOnAwake` means playing when enabled. The back end is described as having one voice per source. I take these statements as the contract and write checks for them, so the tests should agree with the program as it stands.

All of these cases need the same measurement: the source is playing now, it is still playing after some number of frames, and it is over one frame later. The table writes this out as three checks and two `Frames` calls. Repeating that sequence in every new test would bury the one step that differs between them, so I move it into a fixture method, `ExpectPlaysFor`, and let the table use it as well. The table keeps its three checks in the same order, with the same frame counts.

A failure inside a shared method points at the method's own line, which does not tell which call went wrong. In the table, `SCOPED_TRACE(c.name)` already names the case. For the other callers I add the frame count to the messages of the last two checks, and each test has its own name, so the failing step can be found without a debugger.

The method relies on time that advances with the runtime's frames. On a real device the sound runs on its own clock, and counting 14 frames would prove nothing there. I state this in the comment on the method, because the device fixtures derive from `AudioTest` and could call it by mistake.

For the restart I play "Sound/Half", let 10 frames pass and call `Play` again. The clip lasts 0.5 s, which is 15 frames of 1/30 s. Suppose `Play` kept the old position: the clip would then end 5 frames later, and the check after 14 frames would fail. With a true restart the source still plays after 14 frames and is over on the fifteenth. The table cannot tell these two behaviours apart, because it calls `Play` once per source.

The loop and pitch case needs some care, because two changed fields could hide each other. I let one frame pass, set `loop` to true and `pitch` to 2, and expect the clip to play for 13 more frames and end on the next, which makes 15 in total. If the source picked up the loop at once, it would still be playing at the end and the last check would fail. If it picked up the pitch alone, the clip would end well before the thirteenth frame and the middle check would fail.

The same test then shows that the new values do count from the next `Play`. At pitch 2 the clip lasts 7.5 frames, so still playing after 20 frames means that the loop is in effect. Setting `loop` back to false must not end the running loop, and another 20 frames check that. One more `Play` takes the false value while the pitch is still 2, so the source plays for 7 frames and is over on the eighth, the same figure as the "fast" case in the table.

Enabling again is about where the sound starts as well as whether it starts. I play for 5 frames, switch the object off and on, and expect a full 15 frames without calling `Play`. A source that resumed where it stopped would end after 10 frames and fail. Then I set `playOnAwake` to false and repeat the switch. The source must stay silent, and an explicit `Play` afterwards must work as usual, which guards against a source that is left unusable by being switched off.

I set `playOnAwake` directly on the component instead of through another data file. Loading a source from a file is a separate matter, and a file would bring the naming of data fields into a test that is about enabling. It also lets a single source go through both settings in one test.

Sharing a clip is worth its own test because `AClipIsLoadedOnceAndSharedByItsPath` starts by giving two sources the same clip, and shared samples must not mean a shared position. The second source starts 5 frames after the first. The first therefore has 10 frames left and must be over on the tenth, when the second has played 10 of its own 15 and has 5 to go. If starting the second also restarted the first, the first would outlast its tenth frame. Afterwards I start both and stop one, and the other must still play its full length.

Changing the clip needs a second sound of a different length; otherwise a source that ignored the change and replayed the old clip would look correct. I write "Sound/Quarter" with 0.25 s in `Configure`, next to "Sound/Half". After `SetClip` the source must not be playing, and `audioClip()` must name the new path. `Play` must then last 7 frames and end on the eighth, because 0.25 s is 7.5 frames. The old clip would still be playing at that point. Going back to "Sound/Half" must give 14 frames and an end on the fifteenth again.

The extra file is written for every test that uses this fixture or one derived from it. At this length that is a small cost, and one shared setup is simpler than writing the file inside a single test. The comment on the fixture names what the data folder holds, so it has to mention both clips now.

I leave out calling `Play` on a paused source, and stopping one that is paused. The descriptions do not spell out how the pause flag behaves in those combinations, so a check would rest on my guess. The cases I add follow from what is stated, and the 15-frame, 8-frame and 7-frame counts come from clip lengths that the fixture itself chooses.

@@ -96,7 +96,8 @@
   std::optional<std::string> old_;
 };
 
-/// A runtime on a private data folder holding "Sound/Half" (0.5 s at 22050 Hz).
+/// A runtime on a private data folder holding "Sound/Half" (0.5 s) and "Sound/Quarter" (0.25 s),
+/// both at 22050 Hz.
 class AudioTest : public RuntimeFixture {
 protected:
   void Configure(platform::RuntimeOptions& o) override {
@@ -107,6 +108,7 @@
     // brought along.
     fs::copy_file(fs::path(TRICKFALL_DATA_DIR) / "Config/Layers.json", data_ / "Config/Layers.json");
     WriteWav(data_ / "Sound/Half.wav", 0.5);
+    WriteWav(data_ / "Sound/Quarter.wav", 0.25);
     o.dataDir = data_.string();
   }
   void TearDown() override {
@@ -120,6 +122,15 @@
     auto* s = scene().CreateObject("Speaker")->AddComponent<AudioSource>();
     s->SetClip(clip);
     return s;
+  }
+  /// Expects `s` to play now and for `frames` more frames, and to be over one frame later. Only for
+  /// simulated sound, where playing time advances with the frames.
+  void ExpectPlaysFor(const AudioSource* s, int frames) {
+    EXPECT_TRUE(s->isPlaying());
+    Frames(frames);
+    EXPECT_TRUE(s->isPlaying()) << "ended within " << frames << " frames";
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying()) << "still plays one frame after " << frames;
   }
   Audio& audio() { return *rt->GetService<Audio>(); }
 
@@ -141,14 +152,9 @@
     s->loop = c.loop;
     s->pitch = c.pitch;
     s->Play();
-    EXPECT_TRUE(s->isPlaying());
-    // The clip still plays after the given frames and is over one frame later. For "plain", 14
-    // frames are 0.467 s and 15 are the full 0.5 s; for "fast", the end at 7.5 frames is noticed
-    // on the eighth.
-    Frames(c.framesPlaying);
-    EXPECT_TRUE(s->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    // For "plain", 14 frames are 0.467 s and 15 are the full 0.5 s; for "fast", the end at 7.5
+    // frames is noticed on the eighth.
+    ExpectPlaysFor(s, c.framesPlaying);
   }
   AudioSource* looped = Source("Sound/Half");
   looped->loop = true;
@@ -160,6 +166,34 @@
   EXPECT_FALSE(looped->isPlaying());
   looped->Play();
   EXPECT_TRUE(looped->isPlaying()) << "a stopped source plays again";
+}
+
+TEST_F(AudioTest, PlayStartsOverFromTheBeginning) {
+  AudioSource* s = Source("Sound/Half");
+  s->Play();
+  // If the second Play kept the position, the clip would be over after five more frames.
+  Frames(10);
+  s->Play();
+  ExpectPlaysFor(s, 14);
+}
+
+TEST_F(AudioTest, LoopAndPitchAreReadWhenPlayingStarts) {
+  AudioSource* s = Source("Sound/Half");
+  s->Play();
+  Frames(1);
+  s->loop = true;
+  s->pitch = 2;
+  // With the frame above this makes the plain 15: neither shortened by the pitch nor looped.
+  ExpectPlaysFor(s, 13);
+  s->Play();
+  // At pitch 2 the clip lasts 7.5 frames, so only a loop still plays after 20.
+  Frames(20);
+  EXPECT_TRUE(s->isPlaying()) << "the next Play takes the new loop";
+  s->loop = false;
+  Frames(20);
+  EXPECT_TRUE(s->isPlaying()) << "a running loop goes on";
+  s->Play();
+  ExpectPlaysFor(s, 7);
 }
 
 TEST_F(AudioTest, MuteAndVolumeFollowTheFieldsWhilePlaying) {
@@ -214,6 +248,56 @@
   Frames(40);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->audibleVolume(), 0.5f);
+}
+
+TEST_F(AudioTest, EnablingAgainPlaysOnlyWithPlayOnAwake) {
+  AudioSource* s = Source("Sound/Half");
+  s->Play();
+  Frames(5);
+  s->gameObject()->SetActive(false);
+  s->gameObject()->SetActive(true);
+  // Nobody calls Play again, and the clip runs its full length instead of the 10 frames left.
+  ExpectPlaysFor(s, 14);
+
+  s->playOnAwake = false;
+  s->gameObject()->SetActive(false);
+  s->gameObject()->SetActive(true);
+  EXPECT_FALSE(s->isPlaying()) << "the source waits for Play";
+  s->Play();
+  ExpectPlaysFor(s, 14);
+}
+
+TEST_F(AudioTest, SourcesSharingAClipKeepTheirOwnPositions) {
+  AudioSource* first = Source("Sound/Half");
+  AudioSource* second = Source("Sound/Half");
+  first->Play();
+  Frames(5);
+  second->Play();
+  // The first has 10 frames left. When it is over, the second has played 10 of its own 15.
+  ExpectPlaysFor(first, 9);
+  ExpectPlaysFor(second, 4);
+
+  first->Play();
+  second->Play();
+  first->Stop();
+  EXPECT_FALSE(first->isPlaying());
+  ExpectPlaysFor(second, 14);
+}
+
+TEST_F(AudioTest, ChangingTheClipStopsTheOldOne) {
+  AudioSource* s = Source("Sound/Half");
+  s->Play();
+  Frames(5);
+  s->SetClip("Sound/Quarter");
+  EXPECT_FALSE(s->isPlaying());
+  ASSERT_NE(s->audioClip(), nullptr);
+  EXPECT_EQ(s->audioClip()->path(), "Sound/Quarter");
+  // 0.25 s is 7.5 frames; the old clip would still play on the eighth.
+  s->Play();
+  ExpectPlaysFor(s, 7);
+  s->SetClip("Sound/Half");
+  s->Play();
+  ExpectPlaysFor(s, 14);
 }
 
 TEST_F(AudioTest, AClipIsLoadedOnceAndSharedByItsPath) {
